The scroll tests check user actions almost entirely on the vertical bar, and only in the forward direction. The horizontal bar gets a single arrow click, its position never follows the user, and the up and left arrows and page areas are not exercised. A fault in horizontal dragging or in backward scrolling would go unnoticed.

Hold both bars to the same expectations for arrow clicks, page clicks and thumb drags, forward and back. Also check that using one bar leaves the other alone, and that a drag the program ignores leaves the position unchanged. Keep the existing vertical checks.

The test pane stands in for a scrolling view, but it only behaves like one vertically. It overrides OnVScroll, logs nTrackPos there and moves the position when follow is set. It has no OnHScroll, so a WM_HSCROLL message goes to the base handler of CWnd, which performs the default processing. The message is recorded, but nothing in the pane reads the horizontal scroll info or moves the horizontal position.

The handler is also one-directional. It answers SB_LINEDOWN, SB_PAGEDOWN and SB_THUMBPOSITION, and it ignores SB_LINEUP and SB_PAGEUP even when follow is set. The user-action test matches that: every arrow or page click in it uses LineDown or PageDown, and its one drag goes 20 pixels down. The horizontal bar gets one LineDown click at the very end, where only the messages are checked.

This matters because the platform layer promises the same behaviour for both bars. A user action sends WM_HSCROLL or WM_VSCROLL, only the two thumb codes carry a position, and the position moves only when the program sets it. A mistake in the horizontal half, such as measuring a drag along the wrong coordinate, would get past the present checks. So would a wrong code from the up or left end of a bar.

Two inputs show the gap. Suppose follow is true, the horizontal position is 0, and the user clicks the right arrow. Today the pane records SB_LINERIGHT and SB_ENDSCROLL, and the position stays 0 because no handler answers. With a horizontal handler that follows, the same click leaves the position at 1. Now suppose the vertical position is 50 and the user clicks the up arrow. Today no branch matches SB_LINEUP, so the position stays 50. With the backward branches it becomes 49, and a page-up click with a page of 10 then gives 39.

I put the whole answer into one member, OnScroll, which takes the bar as its first argument, and I let OnVScroll and OnHScroll forward to it. The alternative is a second handler copied from the first with SB_HORZ in place of SB_VERT. That copy would have to be kept in step by hand, and a slip in it would look like a fault in the platform. The horizontal codes have the same values as the vertical ones, so one chain of comparisons on the vertical names is correct for both messages.

The null check on the scroll-bar pointer moves into the shared member as well. It therefore applies to horizontal messages, where nothing checks it now. A window's own bar sends a null lParam whichever bar it is, so the expectation is the same. I rename that parameter to control, because bar now means the SB_ constant.

The tracks log stays a single vector for both bars. Separate logs would only help if a test drove both bars and then looked up older entries. The drag checks read the log right after driving one bar, and the test also asserts that the other bar's message does not arrive during the drag. The last entries therefore belong to the bar under test, and the comment on tracks has to name both messages.

For the existing user-action test I prefer to turn its body into a function that takes the bar, rather than write a horizontal twin beside it. The sequence of checks is the specification, and running it twice is what shows that the bars agree. The test keeps its name and calls the function for SB_VERT and then SB_HORZ, with a SCOPED_TRACE, so a failure says which bar broke. Each call creates its own parent and pane, so no state carries over from one bar to the next.

Some small pieces depend on the bar: which message it sends, which edge of the thumb moves, and which coordinate a drag changes. I give each of them a helper, so the checks read the same for both bars. The pair of a step code followed by SB_ENDSCROLL is spelled out three times today, so it also becomes a helper. The expected sequences are still compared whole, including the zero position and the zero lParam.

The end of the present test clicks the horizontal bar and confirms that WM_VSCROLL stays silent. I keep that idea and make it symmetric by calling the undriven bar other. After the drag, the other bar must have sent nothing and must still be at position 0. One click on it must then produce only its own message and move it to 1, while the driven bar stays at the dragged value. That last pair of checks would catch bars that share one position, which the present lines do not test.

Backward movement gets its own test, because it needs a different starting point. At position 0 there is no page area before the thumb to click. I start at 50 with a range of 0..99 and a page of 10, where the highest position is 90, so there is room on both sides of the thumb. I avoid clicking the up arrow at position 0, because what should be sent there is a separate question.

While follow is still off, the same test drags the thumb 10 pixels back and releases it. The last tracked value must be below 50, and after the release the position must still be 50. The present drag always runs with follow on, so it cannot distinguish a platform that commits the dragged position itself from one that leaves this to the program. I also read nTrackPos after the release: without a drag in progress it is documented to equal the position, so it must be 50 again.

I do not pin the exact track value for a given number of pixels. It depends on the arrow sizes and the thumb length, which these tests have no reason to fix. The direction, the agreement between the message and nTrackPos, and the final position are what a scrolling view relies on. For the same reason I compare the thumb rectangle after ignored clicks but not after the ignored drag, where I check only the two documented values.

All the vertical expectations survive with the same values: 1 after a line, 11 after a page, a track past 11, and SB_THUMBPOSITION as the second-to-last message. What the tests newly rely on is that the platform treats the horizontal bar and the backward parts as its interface describes. The file comment says that only vertical scrolls are logged, so it has to be brought into line too.

@@ -3,9 +3,10 @@
  * keeps the position in range and hides or disables the bar when nothing is left to scroll, and
  * that clicks and thumb drags only send WM_VSCROLL or WM_HSCROLL codes while the pane itself moves
  * the position. CScrollingPane records every message through CRecordingWindow and logs the track
- * position seen on each vertical scroll. When follow is set, it also answers line, page and
- * thumb-position codes by moving the position. The helpers build range records, read the client
- * rect and the last WM_SIZE, and click the centre of a bar part found through UiTest.
+ * position seen on each scroll of either bar. When follow is set, it also answers line, page and
+ * thumb-position codes by moving that bar's position. The helpers build range records, read the
+ * client rect and the last WM_SIZE, click the centre of a bar part found through UiTest, and turn
+ * a bar into its message and direction, so that one set of checks serves both bars.
  */
 #include "RecordingWindow.h"
 #include "ScrollBar.h"
@@ -46,31 +47,47 @@
         return found;
     }
 
-    // The bar pointer must be null, since the pane's own bar is not a scroll-bar control. The
-    // track position is logged on every call, before anything moves, so the drag test can match it
-    // against the reported thumb position. Only with follow set does the position move: one step
-    // for a line, one page for a page, and to the given position at the end of a drag; other codes
-    // leave it alone.
-    void OnVScroll(UINT code, UINT position, CScrollBar* bar) override
-    {
-        EXPECT_EQ(bar, nullptr);
+    // Answers a scroll message of either bar. The control must be null, since the pane's own bar is
+    // not a scroll-bar control. The track position is logged on every call, before anything moves,
+    // so the drag tests can match it against the reported thumb position. Only with follow set does
+    // the bar's position move: one step for a line, one page for a page, back or forward as the
+    // code says, and to the given position at the end of a drag; other codes leave it alone. The
+    // horizontal codes have the same values as the vertical ones named here.
+    void OnScroll(int bar, UINT code, UINT position, CScrollBar* control)
+    {
+        EXPECT_EQ(control, nullptr);
         SCROLLINFO info;
-        GetScrollInfo(SB_VERT, &info, SIF_ALL);
+        GetScrollInfo(bar, &info, SIF_ALL);
         tracks.push_back(info.nTrackPos);
         if (!follow)
             return;
-        if (code == SB_LINEDOWN)
-            SetScrollPos(SB_VERT, info.nPos + 1);
+        const int page = static_cast<int>(info.nPage);
+        if (code == SB_LINEUP)
+            SetScrollPos(bar, info.nPos - 1);
+        else if (code == SB_LINEDOWN)
+            SetScrollPos(bar, info.nPos + 1);
+        else if (code == SB_PAGEUP)
+            SetScrollPos(bar, info.nPos - page);
         else if (code == SB_PAGEDOWN)
-            SetScrollPos(SB_VERT, info.nPos + static_cast<int>(info.nPage));
+            SetScrollPos(bar, info.nPos + page);
         else if (code == SB_THUMBPOSITION)
-            SetScrollPos(SB_VERT, static_cast<int>(position));
+            SetScrollPos(bar, static_cast<int>(position));
+    }
+
+    void OnVScroll(UINT code, UINT position, CScrollBar* control) override
+    {
+        OnScroll(SB_VERT, code, position, control);
+    }
+
+    void OnHScroll(UINT code, UINT position, CScrollBar* control) override
+    {
+        OnScroll(SB_HORZ, code, position, control);
     }
 
     // Off by default, so the tests can first show that user actions alone leave the position where
     // it was.
     bool follow = false;
-    // nTrackPos seen by each WM_VSCROLL, in arrival order.
+    // nTrackPos seen by each WM_VSCROLL and WM_HSCROLL, in arrival order.
     std::vector<int> tracks;
 };
 
@@ -100,6 +117,30 @@
     const CPoint at = CRect(UiTest::ScrollBarPart(&window, bar, part)).CenterPoint();
     UiTest::FrameMouseDown(&window, at.x, at.y);
     UiTest::FrameMouseUp(&window, at.x, at.y);
+}
+
+// The message that actions on the bar send.
+UINT ScrollMessage(int bar)
+{
+    return bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+}
+
+// The edge of a bar part that moves with the position: its top or, on the horizontal bar, its left.
+int Start(int bar, const RECT& part)
+{
+    return bar == SB_VERT ? part.top : part.left;
+}
+
+// The point moved along the bar, down or right for a positive distance.
+CPoint Along(int bar, const CPoint& from, int distance)
+{
+    return bar == SB_VERT ? CPoint(from.x, from.y + distance) : CPoint(from.x + distance, from.y);
+}
+
+// What one click on an arrow or a page area sends: its code and then SB_ENDSCROLL.
+std::vector<Scroll> Step(UINT code)
+{
+    return std::vector<Scroll> { { code, 0, 0 }, { SB_ENDSCROLL, 0, 0 } };
 }
 
 // Width and height from the latest WM_SIZE, taken from the low and high words of lParam; (-1, -1)
@@ -220,9 +261,12 @@
 }
 
 // Clicks give their code and then SB_ENDSCROLL, each with zero position and lParam; the position
-// and thumb stay put until the pane moves them.
-TEST(WindowScroll, UserActionsSendScrollCodesAndOnlyTheProgramMovesThePosition)
-{
+// and thumb stay put until the pane moves them. The given bar is driven, and the pane's other bar
+// must stay as it is until it is clicked itself.
+static void CheckUserActions(int bar)
+{
+    const int other = bar == SB_VERT ? SB_HORZ : SB_VERT;
+    const UINT message = ScrollMessage(bar);
     CRecordingWindow parent;
     ASSERT_TRUE(parent.CreateTopLevel(WS_VISIBLE, 300, 200));
     CScrollingPane pane;
@@ -234,32 +278,33 @@
     pane.SetScrollInfo(SB_HORZ, &range);
     UiTest::ProcessEvents();
 
-    const CRect thumb = UiTest::ScrollBarPart(&pane, SB_VERT, UiTest::ScrollPart::Thumb);
-    ClickPart(pane, SB_VERT, UiTest::ScrollPart::LineDown);
-    EXPECT_EQ(pane.Scrolls(WM_VSCROLL), (std::vector<Scroll> { { SB_LINEDOWN, 0, 0 }, { SB_ENDSCROLL, 0, 0 } }));
+    const CRect thumb = UiTest::ScrollBarPart(&pane, bar, UiTest::ScrollPart::Thumb);
+    ClickPart(pane, bar, UiTest::ScrollPart::LineDown);
+    EXPECT_EQ(pane.Scrolls(message), Step(SB_LINEDOWN));
     pane.messages.clear();
-    ClickPart(pane, SB_VERT, UiTest::ScrollPart::PageDown);
-    EXPECT_EQ(pane.Scrolls(WM_VSCROLL), (std::vector<Scroll> { { SB_PAGEDOWN, 0, 0 }, { SB_ENDSCROLL, 0, 0 } }));
-    EXPECT_EQ(pane.GetScrollPos(SB_VERT), 0);
-    EXPECT_EQ(CRect(UiTest::ScrollBarPart(&pane, SB_VERT, UiTest::ScrollPart::Thumb)), thumb);
-
-    // With follow set, one line down gives 1, a page of 10 then gives 11, and the thumb moves
-    // down.
+    ClickPart(pane, bar, UiTest::ScrollPart::PageDown);
+    EXPECT_EQ(pane.Scrolls(message), Step(SB_PAGEDOWN));
+    EXPECT_EQ(pane.GetScrollPos(bar), 0);
+    EXPECT_EQ(CRect(UiTest::ScrollBarPart(&pane, bar, UiTest::ScrollPart::Thumb)), thumb);
+
+    // With follow set, one line forward gives 1, a page of 10 then gives 11, and the thumb moves
+    // down or right.
     pane.follow = true;
-    ClickPart(pane, SB_VERT, UiTest::ScrollPart::LineDown);
-    EXPECT_EQ(pane.GetScrollPos(SB_VERT), 1);
-    ClickPart(pane, SB_VERT, UiTest::ScrollPart::PageDown);
-    EXPECT_EQ(pane.GetScrollPos(SB_VERT), 11);
-    EXPECT_GT(UiTest::ScrollBarPart(&pane, SB_VERT, UiTest::ScrollPart::Thumb).top, thumb.top);
+    ClickPart(pane, bar, UiTest::ScrollPart::LineDown);
+    EXPECT_EQ(pane.GetScrollPos(bar), 1);
+    ClickPart(pane, bar, UiTest::ScrollPart::PageDown);
+    EXPECT_EQ(pane.GetScrollPos(bar), 11);
+    EXPECT_GT(Start(bar, UiTest::ScrollBarPart(&pane, bar, UiTest::ScrollPart::Thumb)), Start(bar, thumb));
 
     // Dragging the thumb reports where it is; the position follows only at the end.
     pane.messages.clear();
     pane.tracks.clear();
-    // Grabs the thumb at its centre and drags it 20 pixels down without releasing.
-    const CPoint grip = CRect(UiTest::ScrollBarPart(&pane, SB_VERT, UiTest::ScrollPart::Thumb)).CenterPoint();
+    // Grabs the thumb at its centre and drags it 20 pixels down or right without releasing.
+    const CPoint grip = CRect(UiTest::ScrollBarPart(&pane, bar, UiTest::ScrollPart::Thumb)).CenterPoint();
+    const CPoint target = Along(bar, grip, 20);
     UiTest::FrameMouseDown(&pane, grip.x, grip.y);
-    UiTest::FrameMouseMove(&pane, grip.x, grip.y + 20);
-    const auto dragging = pane.Scrolls(WM_VSCROLL);
+    UiTest::FrameMouseMove(&pane, target.x, target.y);
+    const auto dragging = pane.Scrolls(message);
     ASSERT_FALSE(dragging.empty());
     EXPECT_EQ(std::get<0>(dragging.back()), SB_THUMBTRACK);
     const UINT track = std::get<1>(dragging.back());
@@ -267,21 +312,83 @@
     // yet the position itself stays 11.
     EXPECT_GT(track, 11u);
     EXPECT_EQ(pane.tracks.back(), static_cast<int>(track));
-    EXPECT_EQ(pane.GetScrollPos(SB_VERT), 11);
+    EXPECT_EQ(pane.GetScrollPos(bar), 11);
     // The release ends with SB_THUMBPOSITION at the tracked value and then SB_ENDSCROLL; follow
     // moves the position to that value.
-    UiTest::FrameMouseUp(&pane, grip.x, grip.y + 20);
-    const auto dragged = pane.Scrolls(WM_VSCROLL);
+    UiTest::FrameMouseUp(&pane, target.x, target.y);
+    const auto dragged = pane.Scrolls(message);
     ASSERT_GE(dragged.size(), 3u);
     EXPECT_EQ(dragged[dragged.size() - 2], (Scroll { SB_THUMBPOSITION, track, 0 }));
     EXPECT_EQ(pane.tracks[pane.tracks.size() - 2], static_cast<int>(track));
     EXPECT_EQ(std::get<0>(dragged.back()), SB_ENDSCROLL);
-    EXPECT_EQ(pane.GetScrollPos(SB_VERT), static_cast<int>(track));
-
-    // The horizontal bar reports to WM_HSCROLL.
+    EXPECT_EQ(pane.GetScrollPos(bar), static_cast<int>(track));
+    // The drag sends nothing for the other bar, which is still where it started.
+    EXPECT_TRUE(pane.Of(ScrollMessage(other)).empty());
+    EXPECT_EQ(pane.GetScrollPos(other), 0);
+
+    // The other bar reports to its own message only and moves its own position only. SB_LINERIGHT,
+    // the horizontal name of the code, has the value of SB_LINEDOWN.
     pane.messages.clear();
-    // The line-down part of the horizontal bar is reported as SB_LINERIGHT on WM_HSCROLL only.
-    ClickPart(pane, SB_HORZ, UiTest::ScrollPart::LineDown);
-    EXPECT_EQ(pane.Scrolls(WM_HSCROLL), (std::vector<Scroll> { { SB_LINERIGHT, 0, 0 }, { SB_ENDSCROLL, 0, 0 } }));
-    EXPECT_TRUE(pane.Of(WM_VSCROLL).empty());
-}
+    ClickPart(pane, other, UiTest::ScrollPart::LineDown);
+    EXPECT_EQ(pane.Scrolls(ScrollMessage(other)), Step(SB_LINEDOWN));
+    EXPECT_TRUE(pane.Of(message).empty());
+    EXPECT_EQ(pane.GetScrollPos(other), 1);
+    EXPECT_EQ(pane.GetScrollPos(bar), static_cast<int>(track));
+}
+
+TEST(WindowScroll, UserActionsSendScrollCodesAndOnlyTheProgramMovesThePosition)
+{
+    for (const int bar : { SB_VERT, SB_HORZ }) {
+        SCOPED_TRACE(bar == SB_VERT ? "SB_VERT" : "SB_HORZ");
+        CheckUserActions(bar);
+    }
+}
+
+// The parts before the thumb send the up (left) codes, and a drag can go back as well; again the
+// position moves only when the pane answers.
+TEST(WindowScroll, ActionsTowardTheStartSendTheirCodesAndLowerThePosition)
+{
+    for (const int bar : { SB_VERT, SB_HORZ }) {
+        SCOPED_TRACE(bar == SB_VERT ? "SB_VERT" : "SB_HORZ");
+        CRecordingWindow parent;
+        ASSERT_TRUE(parent.CreateTopLevel(WS_VISIBLE, 300, 200));
+        CScrollingPane pane;
+        ASSERT_TRUE(pane.CreatePane(&parent, WS_VSCROLL | WS_HSCROLL));
+        // The highest position is 90, so 50 leaves room on both sides of the thumb.
+        SCROLLINFO range = Range(0, 99, 10, SIF_POS);
+        range.nPos = 50;
+        pane.SetScrollInfo(bar, &range);
+        UiTest::ProcessEvents();
+
+        const CRect thumb = UiTest::ScrollBarPart(&pane, bar, UiTest::ScrollPart::Thumb);
+        ClickPart(pane, bar, UiTest::ScrollPart::LineUp);
+        EXPECT_EQ(pane.Scrolls(ScrollMessage(bar)), Step(SB_LINEUP));
+        pane.messages.clear();
+        ClickPart(pane, bar, UiTest::ScrollPart::PageUp);
+        EXPECT_EQ(pane.Scrolls(ScrollMessage(bar)), Step(SB_PAGEUP));
+        EXPECT_EQ(pane.GetScrollPos(bar), 50);
+        EXPECT_EQ(CRect(UiTest::ScrollBarPart(&pane, bar, UiTest::ScrollPart::Thumb)), thumb);
+
+        // A drag that the pane does not answer tracks the thumb but leaves the position at 50.
+        pane.tracks.clear();
+        const CPoint grip = thumb.CenterPoint();
+        const CPoint target = Along(bar, grip, -10);
+        UiTest::FrameMouseDown(&pane, grip.x, grip.y);
+        UiTest::FrameMouseMove(&pane, target.x, target.y);
+        ASSERT_FALSE(pane.tracks.empty());
+        EXPECT_LT(pane.tracks.back(), 50);
+        UiTest::FrameMouseUp(&pane, target.x, target.y);
+        SCROLLINFO info;
+        ASSERT_TRUE(pane.GetScrollInfo(bar, &info));
+        EXPECT_EQ(info.nPos, 50);
+        EXPECT_EQ(info.nTrackPos, 50);
+
+        // With follow set, one line back gives 49 and a page of 10 then gives 39.
+        pane.follow = true;
+        ClickPart(pane, bar, UiTest::ScrollPart::LineUp);
+        EXPECT_EQ(pane.GetScrollPos(bar), 49);
+        ClickPart(pane, bar, UiTest::ScrollPart::PageUp);
+        EXPECT_EQ(pane.GetScrollPos(bar), 39);
+        EXPECT_LT(Start(bar, UiTest::ScrollBarPart(&pane, bar, UiTest::ScrollPart::Thumb)), Start(bar, thumb));
+    }
+}
